A receiver link tells the sender how many target accounts it serves in its greeting, and after that only in a presence every 60 seconds. When accounts are added or go away while the link is connected, the sender shows an outdated number for up to a minute. On a welcomed connection, a changed number should reach the sender within a few seconds. The regular presence must still go out at least about once a minute when nothing changes. A number that keeps changing, or a busy connection, must not cause a flood of presences.

Today `serve` reads `target_accounts()` for the greeting and then sets `next_presence` to 60 seconds later. The loop compares only the clock with `next_presence`, and it reads the number again only when that time has come. A change in between is therefore not noticed at all until the regular presence is due. The value that is sent is always current, but the moment of sending has nothing to do with the change.

Take a link that greets with 0 accounts because its targets are still coming up, and suppose the number becomes 3 five seconds later. Under the present lines the sender keeps 0 until about second 60. With a look at the number every 2 seconds, the link sees 3 at about second 7 at the latest, plus the wait of up to 500 ms that a quiet connection can add, and sends a presence at once. The next regular presence is then due 60 seconds after that one.

The simplest remedy would be a smaller `k_presence_every`. That would send the same number again and again on every link, and it would still be a compromise between traffic and delay. The useful information is the change itself, so I compare the current number with the one the sender was last told. The 60-second presence stays as it is for the quiet case, because the sender may well use it as a sign of life.

Another way would be to let the core thread push a presence through the outbox whenever the accounts change. The outbox is meant for messages that wait for a welcomed connection, so a number queued while the link is down could arrive later and be outdated by then. It would also need a caller that knows about the change. The link thread already reads `target_accounts()` itself, both for the greeting and for each presence, so looking more often from the same thread adds no new kind of access.

The loop can come round once per received message, so comparing the number on every pass would call `target_accounts()` as often as the sender publishes. I therefore limit the looks with `k_presence_look`, set to 2 seconds. This limit also bounds the sends: a number that changes constantly causes at most one presence per look. A number that changes and returns to its old value between two looks causes none, which is right, because what the sender knows is still true.

The baseline for the comparison has to be the number that really went out in the greeting. If the greeting and the baseline each called `target_accounts()`, a change between the two calls would be taken as already told and would stay hidden until the next regular presence. So I read the number once into `accounts`, pass that to `hello_of`, and give the same value to the schedule. The schedule is created only after the greeting was sent, so its times start at the same point as `next_presence` does today.

The state consists of the number last told and two times, and all three serve the same decision, so I put them into a small class, `presence_schedule`, in the anonymous namespace. One object lives for one call of `serve`, so a new connection starts again from its own greeting and carries nothing over from the previous one. In the loop, a single call to `tell_if_due` replaces the block that sends the presence. It stays behind the `greeted` test and after `send_outbox`, so nothing is sent before the Welcome and queued messages still go first.

A failed send needs some care. At present the result of `conn.send` is ignored and the next presence is simply set 60 seconds ahead. I keep that for the regular time, but I record the number as told only when the send succeeded. If a changed number could not be written and the connection survives, the next look finds it still different and tries again. If the number had not changed, the next attempt comes after 60 seconds, as before. A failed send most likely means that the connection is about to end anyway, and then the next greeting carries the current number.

The regular presence does not depend on the look interval. `tell_if_due` returns early only when the regular time has not come, so a presence that is due after 60 seconds is sent even if the last look was a moment ago. Zero needs no special treatment: going from 2 accounts to 0 is a change like any other, and 0 is also what `target_accounts()` gives when no function is installed. An empty presence is still encoded with its body, so the sender can read that 0.

A test should use a local sender that welcomes the link and a `target_accounts` function whose result the test can change. After a greeting with 1, setting it to 3 should bring a presence with 3 within a few seconds, well before the minute is over. With an unchanged number, no presence should arrive in the same span. A change made before the Welcome should also arrive, but only after the Welcome. The clock cannot be replaced here, so such a test has to wait a few real seconds.

@@ -22,7 +22,11 @@
 // The longest single wait for a message, and so about the longest time a stop, a queued message or
 // a due presence goes unnoticed on a quiet connection.
 constexpr int k_slice_ms = 500;
+// The longest time between two presences, reached while the number of target accounts stays the same.
 constexpr auto k_presence_every = std::chrono::seconds(60);
+// The time between two looks at the number of target accounts. It also bounds the presences that a
+// constantly changing number can cause.
+constexpr auto k_presence_look = std::chrono::seconds(2);
 
 std::atomic<int> g_wait_divisor{1};
 
@@ -51,6 +55,34 @@
     return l->target_accounts ? l->target_accounts() : 0;
 }
 
+// Decides when one connection tells its sender the number of target accounts: soon after the number
+// changed, and otherwise every k_presence_every. Used by the link's own thread alone.
+class presence_schedule {
+public:
+    // `told` is the number the greeting carried; the times count from now.
+    explicit presence_schedule(uint32_t told)
+        : told_(told), next_look_(clock::now() + k_presence_look), next_regular_(clock::now() + k_presence_every) {}
+
+    // Called on every pass of the loop, so it must cost next to nothing while neither time has come.
+    void tell_if_due(ws_conn& conn) {
+        const auto now = clock::now();
+        const bool regular = now >= next_regular_;
+        if (!regular && now < next_look_) return;
+        next_look_ = now + k_presence_look;
+        vlx_signal::presence p;
+        p.target_accounts = target_accounts();
+        if (!regular && p.target_accounts == told_) return;
+        // A changed number that could not be sent stays untold, so the next look tries it again.
+        if (conn.send(vlx_signal::encode(p))) told_ = p.target_accounts;
+        next_regular_ = clock::now() + k_presence_every;
+    }
+
+private:
+    uint32_t told_;  // what the sender was last told
+    clock::time_point next_look_;
+    clock::time_point next_regular_;
+};
+
 }  // namespace
 
 // Values below 1 become 1, which keeps the division in run from dividing by zero.
@@ -125,8 +157,9 @@
     for (const std::string& m : out) conn.send(m);  // an entry that cannot be sent is dropped
 }
 
-// Greets, requires a Welcome as the first answer, then passes messages on until the connection or
-// the link ends. The returned reason becomes the link's text and the log line in run.
+// Greets, requires a Welcome as the first answer, then passes messages on and keeps the sender
+// informed of the number of target accounts until the connection or the link ends. The returned
+// reason becomes the link's text and the log line in run.
 std::string link::serve(ws_conn& conn) {
     std::vector<vlx_signal::resume_point> resume;
     {
@@ -135,9 +168,12 @@
         // ones have been set.
         resume = resume_;
     }
-    if (!conn.send(vlx_signal::encode(hello_of(key_, std::move(resume), target_accounts()))))
+    // Read once, so that the schedule compares with exactly the number the greeting carried; a
+    // change during the greeting is then told after the Welcome.
+    const uint32_t accounts = target_accounts();
+    if (!conn.send(vlx_signal::encode(hello_of(key_, std::move(resume), accounts))))
         return "the greeting could not be sent";
-    auto next_presence = clock::now() + k_presence_every;
+    presence_schedule presence(accounts);
     bool greeted = false;
     std::string message;
     while (!stop_.load()) {
@@ -166,12 +202,7 @@
         // it was.
         if (!greeted) continue;
         send_outbox(conn);
-        if (clock::now() >= next_presence) {
-            vlx_signal::presence p;
-            p.target_accounts = target_accounts();
-            conn.send(vlx_signal::encode(p));
-            next_presence = clock::now() + k_presence_every;
-        }
+        presence.tell_if_due(conn);
     }
     return {};
 }
